The settings table editor tests mostly open an editor and commit it untouched. They say little about a user picking another list item, entering another number or typing another text. The test bench also cannot start from a setting that already has an unapplied edit, so nothing pins which of the two values an editor or a painted cell shows. Please cover both for a representative set of value types: the entered value must be written in its stored form, a pending value must take precedence until it is discarded, and the saved value must stay as it was.

The settings model keeps two values for each key: the saved one, which is in force, and a pending one, which is an edit not yet applied. The delegate fills its editors from the table cell and writes back through the table, where the result becomes a pending value. A test of the editors should therefore be able to vary both values and look at both afterwards. The bench here can do only part of that.

`editorFor()` takes a value type and a stored text, writes the text with `writeSetting(m_strKey, stored, false)` and then calls `discardChanges()`. That order is right for its present purpose, because a leftover pending value would hide the stored text. It also means that every editor it returns was filled from a setting without a pending value. The situation of a user who edits a cell, leaves it and opens it again cannot be expressed through this function.

The second limit is in how results are read. `written()` returns `readSetting(m_strKey, true)`, which includes the pending value. If the delegate writes nothing, the read falls back to the stored text, as the comment there says. So when an untouched editor gives back exactly what was stored, the result cannot tell a correct write from no write at all. Only a case where the written text differs from the stored text proves that something was written.

The same read cannot tell where a value went either. If a toggle or a chosen path went straight into the saved value, reading with `true` would still return the expected text. The check box test expects "2" after the first click and the path test expects "PKI/trusted", and both would pass with the wrong map changed. That matters, because a saved value is in force at once, while the user expects an edit to wait until it is applied.

For the pending value I give `editorFor()` a third parameter, `pending`, which defaults to a null `QString`. Calls with two arguments keep their meaning. The write has to come after `discardChanges()`, since that call would otherwise drop the value just set, and before `createEditor()` and `setEditorData()`, so that the editor is filled from it. I test with `isNull()` and not `isEmpty()`, because an empty text can be a legitimate pending value and should not silently mean that there is none.

An alternative is to let each test call `writeSetting()` with `true` after `editorFor()` and then fill the editor again. That works, but it tests refilling an open editor and not opening one, and each test would have to repeat the order of the steps. The bench already owns that order, so the option belongs there.

For the saved value I add a small `saved()` method next to `written()`, which reads with `false`. The two then form a pair: one gives the value including the edit, the other the value in force. It makes the extra checks in the check box and path tests one line each.

For changing an editor I add `enter()` beside `shown()`. It takes the text in the form that `shown()` returns, finds the kind of widget by the same casts and sets the value. It returns whether `shown()` gives that text afterwards. A list without the wanted item gets index -1 and shows no such text, and a number outside the range is clamped, so both make `enter()` return false. The test then stops at the wrong input instead of blaming the delegate for a strange written value.

The spin box needs one extra rule. "Infinite" is not a number, and `toInt()` turns it into 0, which happens to be the minimum of the unlimited type but would be a coincidence to rely on. `enter()` compares the text with `specialValueText()` and goes to `minimum()` when they match. An empty text is excluded, because a spin box without a special text also reports an empty one.

Take a PKI type stored as "4". With the present bench the editor opens on "Override", and an untouched commit reads "4" whether or not the delegate wrote it. In the new test `enter()` selects "OpenSSL", which is row 3 of that list and has the data "2". `written()` must then give "2". A delegate that stored the row would give "3", one that stored the label would give "OpenSSL", and one that wrote nothing would give "4", so all three mistakes are told apart. `saved()` must still be "4".

Now take the same type stored as "4" with "2" pending. The present `editorFor()` cannot set this up. With the new parameter the editor must show "OpenSSL" while `saved()` is "4". After `discardChanges()` and another `setEditorData()` the same editor must show "Override". The second half matters, because it shows that "OpenSSL" came from the pending value and that the stored one was still there underneath. For the unlimited number, "5000" stored and "0" pending gives "Infinite" first and "5000" after discarding.

Painting deserves the same check, because `shownText()` is a separate path from `setEditorData()`. A table that showed "Override" while its editor opened on "OpenSSL" would confuse the user. After the existing comparison of painted and edited text I set the same pair of values and expect "OpenSSL", then "Override" once the pending value is gone.

I choose the entered values with care, because the delegate refuses a value of the wrong kind for its setting. Which texts count as wrong is decided by a separate check, so I keep to plainly valid ones: another `opc.tcp` address, another node id, in-range numbers, listed items and the directory "PKI/trusted", which the path test already commits. Refusal itself is left alone here, since its exact rules would have to be checked first. Fonts are also left out of the new tables, as the installed families differ between machines and a machine with a single family would have nothing else to pick.

The tests should pin three things. Every entered case has a written text that differs from the stored one, so the fallback in `written()` cannot make it pass. Every case also checks `saved()`, so an edit that goes into force too early fails. In the path test the saved value comes from the copied project, so there it is enough that it is not the chosen path. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -54,8 +54,9 @@
                 m_cell = m_model.index(row, 1);
     }
 
-    // A fresh editor for the value type and stored text, filled.
-    QWidget* editorFor(int valueType, const QString& stored)
+    // A fresh editor for the value type and stored text, filled. A pending text, when given, is an
+    // edit made earlier and not yet applied; a null string leaves the setting without one.
+    QWidget* editorFor(int valueType, const QString& stored, const QString& pending = QString())
     {
         // The delegate is handed only the cell, so type and text must both be in the node before
         // createEditor() runs.
@@ -64,6 +65,9 @@
         // Drops a pending value left over from an earlier case, which would otherwise hide the
         // text just stored.
         m_settings.discardChanges();
+        // Only now, as discardChanges() would have dropped this one too.
+        if (!pending.isNull())
+            m_settings.writeSetting(m_strKey, pending, true);
         QWidget* editor = m_delegate.createEditor(m_view.viewport(), QStyleOptionViewItem(), m_cell);
         if (editor)
             m_delegate.setEditorData(editor, m_cell);
@@ -81,6 +85,8 @@
         m_delegate.setModelData(editor, &m_model, m_cell);
         return m_settings.readSetting(m_strKey, true).toString();
     }
+    // The value in force, whatever is pending: an edit must leave it alone.
+    QString saved() const { return m_settings.readSetting(m_strKey, false).toString(); }
 
     QvoSettingsModel& m_settings;
     QString m_strKey;
@@ -114,6 +120,26 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         return line->text();
     return QStringLiteral("<none>");
+}
+
+// The counterpart of shown(): changes the editor to the text, given in the form shown() returns.
+// True when the editor shows that text afterwards, so an item the list does not have or a number
+// out of range gives false.
+bool enter(QWidget* editor, const QString& text)
+{
+    // A spin box without a special text reports an empty one, which must not match.
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        spin->setValue(!text.isEmpty() && text == spin->specialValueText() ? spin->minimum() : text.toInt());
+    // An unknown item has the row -1, which leaves nothing selected.
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentIndex(combo->findText(text));
+    else if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setCheckState(static_cast<Qt::CheckState>(text.toInt()));
+    else if (auto* chooser = qobject_cast<QvoWidgetPathChooser*>(editor))
+        chooser->setText(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setText(text);
+    return shown(editor) == text;
 }
 
 // Lists a combo box in row order as "text=data", for example "Sign=2", or as the text alone where
@@ -228,6 +254,79 @@
     }
 }
 
+TEST_F(EditorsTest, AnEnteredValueIsWrittenInItsStoredForm)
+{
+    struct Case
+    {
+        int valueType;
+        QString stored;
+        // What the user enters, as the editor shows it.
+        QString entered;
+        QString written;
+    };
+    // The written text differs from the stored one in every case: written() falls back to the
+    // stored text when the delegate writes nothing, and that must not pass for a write.
+    const Case cases[] = {
+        {T::ValueType_Default, "opc.tcp://x:1", "opc.tcp://y:2", "opc.tcp://y:2"},
+        {T::ValueType_Int, "-12", "34", "34"},
+        {T::ValueType_UInt, "5", "5000", "5000"},
+        {T::ValueType_UInt_ZeroInfinite, "5000", "Infinite", "0"},
+        {T::ValueType_Bool, "0", "2", "2"},
+        {T::ValueType_Bool, "2", "0", "0"},
+        {T::ValueType_NodeId, "ns=1;s=A", "ns=1;s=B", "ns=1;s=B"},
+        {T::ValueType_TraceLevel, "Warning", "Error", "Error"},
+        {T::ValueType_RelativeProjectPath, "PKI/CA/certs", "PKI/trusted", "PKI/trusted"},
+        {T::ValueType_MessageSecurityMode, "1", "SignAndEncrypt", "3"},
+        // "OpenSSL" stands in row 3 and is stored as 2.
+        {T::ValueType_PkiType, "4", "OpenSSL", "2"},
+        {T::ValueType_SecurityPolicy, "3", "Basic256", "2"},
+    };
+    EditorBench bench(m_project.settings(), g_strKeyServerUrl);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(QStringLiteral("type %1, entered \"%2\"").arg(c.valueType).arg(c.entered).toStdString());
+        std::unique_ptr<QWidget> editor(bench.editorFor(c.valueType, c.stored));
+        ASSERT_NE(editor.get(), nullptr);
+        ASSERT_TRUE(enter(editor.get(), c.entered)) << shown(editor.get()).toStdString();
+        EXPECT_EQ(bench.written(editor.get()), c.written);
+        // The edit waits to be applied.
+        EXPECT_EQ(bench.saved(), c.stored);
+    }
+}
+
+TEST_F(EditorsTest, APendingValueIsShownUntilItIsDiscarded)
+{
+    struct Case
+    {
+        int valueType;
+        QString stored;
+        QString pending;
+        QString shownPending;
+        QString shownStored;
+    };
+    const Case cases[] = {
+        {T::ValueType_Default, "opc.tcp://x:1", "opc.tcp://y:2", "opc.tcp://y:2", "opc.tcp://x:1"},
+        {T::ValueType_UInt_ZeroInfinite, "5000", "0", "Infinite", "5000"},
+        {T::ValueType_Bool, "0", "2", "2", "0"},
+        {T::ValueType_TraceLevel, "Warning", "Error", "Error", "Warning"},
+        {T::ValueType_RelativeProjectPath, "PKI/CA/certs", "PKI/trusted", "PKI/trusted", "PKI/CA/certs"},
+        {T::ValueType_PkiType, "4", "2", "OpenSSL", "Override"},
+    };
+    EditorBench bench(m_project.settings(), g_strKeyServerUrl);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(QStringLiteral("type %1, pending \"%2\"").arg(c.valueType).arg(c.pending).toStdString());
+        std::unique_ptr<QWidget> editor(bench.editorFor(c.valueType, c.stored, c.pending));
+        ASSERT_NE(editor.get(), nullptr);
+        EXPECT_EQ(shown(editor.get()), c.shownPending);
+        EXPECT_EQ(bench.saved(), c.stored);
+        // Without the pending value the same cell gives the stored one again.
+        bench.m_settings.discardChanges();
+        bench.m_delegate.setEditorData(editor.get(), bench.m_cell);
+        EXPECT_EQ(shown(editor.get()), c.shownStored);
+    }
+}
+
 TEST_F(EditorsTest, ListsOfferTheirItemsInOrder)
 {
     EditorBench bench(m_project.settings(), g_strKeyServerUrl);
@@ -420,6 +519,8 @@
     // delegate and the view into the pending value, without leaving the cell first.
     EXPECT_EQ(m_project.settings().readSetting(g_strKeyServerUrl, true).toString(), "PKI/trusted");
     EXPECT_TRUE(m_project.settings().m_bModified);
+    // Pending only: the value in force is not the chosen path.
+    EXPECT_NE(bench.saved(), "PKI/trusted");
 }
 
 TEST_F(EditorsTest, OwnEditorsCoverTheirCell)
@@ -485,6 +586,12 @@
         if (!qobject_cast<QCheckBox*>(editor.get()))
             EXPECT_EQ(QvoSettingsDelegate::shownText(bench.m_cell), shown(editor.get()));
     }
+    // A pending value is painted in place of the stored one, as its editor would show it. The
+    // editor is not needed here, only the type and the two values editorFor() sets.
+    delete bench.editorFor(T::ValueType_PkiType, "4", "2");
+    EXPECT_EQ(QvoSettingsDelegate::shownText(bench.m_cell), "OpenSSL");
+    bench.m_settings.discardChanges();
+    EXPECT_EQ(QvoSettingsDelegate::shownText(bench.m_cell), "Override");
     // The name column is the name.
     EXPECT_EQ(QvoSettingsDelegate::shownText(bench.m_cell.siblingAtColumn(0)), bench.m_pNode->name());
 }
@@ -503,6 +610,8 @@
     QTest::mouseClick(bench.m_view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     // Checking stores 2, the Qt value for checked, and not 1, which means partially checked.
     EXPECT_EQ(m_project.settings().readSetting(g_strKeyServerUrl, true).toString(), "2");
+    // The toggle is an edit like any other and leaves the value in force alone.
+    EXPECT_EQ(bench.saved(), "0");
     // The toggle went straight to the model. An editor left open here would take the next click in
     // place of the cell.
     EXPECT_EQ(bench.m_view.indexWidget(bench.m_cell), nullptr);
